Number cells in the object list, and a box's corner radius, are understood only when typed in ordinary half-width characters. With a Japanese input method it is easy to enter full-width digits, and the object then silently gets 0, or only the leading half-width part.

Coordinates, sizes, layers, colours and box radii should also be accepted in full-width characters, including a full-width space and the typographic minus sign. A radius entered that way should reach the record and the rewritten cell in half-width form, and a radius of only full-width spaces should clear the cell. Half-width input must read as before.

The number cells of an object row go straight from `t.cell` into `NumericPrefix`, and the colour cells go straight into `ParseColorCell`. Both readers know only half-width text: `NumericPrefix` skips leading blanks and takes a run of sign, digits, point and exponent, and `ParseColorCell` expects `&H` with hex digits or a decimal number. A full-width digit is a three-byte UTF-8 sequence, so to either reader it is simply not a digit.

The result is silent. `DecodeObjectRow` never fails by contract, so an X1 cell holding "12.5" gives `X1` 0 and nobody is told. A mixed cell is worse, because it gives a plausible wrong number: a half-width 1 followed by a full-width 0 reads as 1 where the user sees 10. This program names its base layer in Japanese, so its users probably type with an input method, and full-width digits are an ordinary slip there.

The write direction has the same gap in one place. Most numbers arrive in `WriteObjectCells` as numeric fields, but a box's corner radius travels as text in `w.Field`. That text goes through `NumericPrefixIfAny`, and when no number is found the cell is deliberately left as it was. A radius of "3" therefore looks accepted to the user while the old radius stays in the table.

I convert full-width characters to their ASCII counterparts before the existing readers see the text. The forms U+FF01 to U+FF5E mirror ASCII from the exclamation mark to the tilde in the same order, so two small ranges of UTF-8 bytes cover the digits, signs, point, ampersand and letters. Two characters lie outside that block and need their own lines: the ideographic space U+3000, and U+2212, the minus sign that some input methods produce instead of U+FF0D.

Teaching `NumericPrefix` itself would be shorter for this file, but it is a shared function with a documented grammar, and other parts of the program probably use it on text that does not come from object cells. Rewriting the cell text inside the table on decode is not possible either, since `DecodeObjectRow` takes a const `TextTable`, and a read should not trigger listeners anyway. Converting at the point where an object row is read keeps the effect within this file's job.

Folding must not spread to cells that are real text. A text object's `Text` may be full-width on purpose, and so may a barcode's content or a field expression, so those assignments stay direct copies. The names behind line styles and hatches also stay with `LineStyleCode` and `HatchCode`. The conversion applies to X1, Y1, X2, Y2, the size, the layer, the colour and a box's radius.

The radius needs more care than the numbers, because the record keeps it as a string. If I left "3" in `Field`, whoever draws the box would probably parse it with the ordinary reader and get 0 again. So the decoded box carries the converted text when that text starts with a number. When it does not, the record keeps the cell exactly as it stands, so a word someone pasted there is not altered behind their back.

On the write side I convert `w.Field` once and use the result for both the blank test and the number test. "3" then writes `3.000`, just as a half-width 3 does. A field holding only an ideographic space now counts as blank and clears the cell; at present `TrimBlanks` trims only spaces and tabs, so such a field falls through and the old radius survives. A field that is still not a number after conversion leaves the cell alone, as today.

Some values make the difference concrete. "12.5" in X1 gives 0 now and 12.5 afterwards. A colour cell of "255" gives 0 now, because unreadable text is 0, and 255 afterwards; "&H000000FF&" also becomes 255. A layer of "2.5" gives 0 now and 2 afterwards, because it still passes through `RoundToInt` and its half-to-even rule. A size of "1E39" still gives 0, since `ToSingle` rejects it after it has been read.

Scanning byte by byte is safe in valid UTF-8. The sequences I match start with 0xEF, 0xE3 or 0xE2, which are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. A sequence cut off at the end of the text is shorter than three bytes, matches nothing and is copied through unchanged. Other non-ASCII characters, such as a unit sign after a number, are copied as well, and the number before them reads as it did.

`DecodeObjectRow` runs once per row in the merge, so the common case should not pay for this. A cell made only of ASCII bytes goes directly to the same reader as before, with no copy, after one short scan. That path also makes it plain that half-width input keeps its results: the reader and its argument are the same. A copy is made only when some byte is outside ASCII.

The signatures stay as they are, so callers such as the merge and the design file loader pick this up without being touched. What they can notice is that a row with full-width numbers now decodes to real values, so an object that used to sit at 0 appears where its cells say. That is the purpose, but saved designs that happen to contain such cells will look different when drawn.

One thing still has to be checked: code that reads coordinate or layer cells directly rather than through a decoded record. If a page index or a layer filter does that with `NumericPrefix`, it would keep seeing 0 for a full-width cell until the object is rewritten. `WriteObjectCells` formats coordinates with `FormatFixed3` and the layer with `std::to_string`, so any rewrite of a line or box brings those cells into half-width form.

Tests should pin each kind of cell with full-width input: a coordinate with a full-width point, negatives with both U+FF0D and U+2212, a leading ideographic space, a mixed 1 and 0, a layer, a size and both colour notations. For a box they should decode "3" to a `Field` of "3", rewrite it to `3.000`, clear the cell for an ideographic space, and keep both the record text and the cell for a word. A text object whose `Text` is "123" must come back unchanged, which guards against folding too much.

@@ -5,23 +5,101 @@
  * cell the kind uses. Texts and pictures are written at a point with a measured extent, and
  * MeasureText and MeasurePicture give such extents converted from points to page units; lines,
  * boxes, rings and barcodes span a rectangle. RingGeometry derives the single-precision ellipse a
- * ring is drawn with.
+ * ring is drawn with. Number and colour cells and a box's corner radius may be typed in full-width
+ * characters, as a Japanese input method produces them; they are read like their ASCII
+ * counterparts. Cells that hold real text are never converted.
  */
 #include "object_rows.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace qf {
 
 namespace {
+
+// True when every byte is ASCII, so the text cannot hold a full-width character.
+bool IsPlainAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The ASCII counterpart of one full-width character given as its three UTF-8 bytes, or '\0' when
+// the bytes are anything else.
+char AsciiOfFullWidth(std::string_view bytes) {
+  if (bytes.size() != 3) return '\0';
+  // The ideographic space U+3000 and the minus sign U+2212 lie outside the full-width block.
+  if (bytes == "\xE3\x80\x80") return ' ';
+  if (bytes == "\xE2\x88\x92") return '-';
+  if (bytes[0] != '\xEF') return '\0';
+  const auto last = static_cast<unsigned char>(bytes[2]);
+  // U+FF01 to U+FF3F stand for '!' to '_', in ASCII order.
+  if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x81 + '!');
+  }
+  // U+FF40 to U+FF5E stand for '`' to '~'.
+  if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x80 + '`');
+  }
+  return '\0';
+}
+
+// The text with its full-width characters turned into ASCII; all other bytes are copied.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  // Stepping by single bytes is safe: the sequences looked for start with a UTF-8 lead byte, which
+  // never occurs inside another character.
+  size_t i = 0;
+  while (i < text.size()) {
+    const char ascii = AsciiOfFullWidth(text.substr(i, 3));
+    if (ascii != '\0') {
+      folded += ascii;
+      i += 3;
+    } else {
+      folded += text[i];
+      ++i;
+    }
+  }
+  return folded;
+}
+
+// Gives the text to a number reader. Only a text with non-ASCII bytes is copied and folded first,
+// so ordinary cells cost no copy.
+template <class Reader>
+auto ReadFolded(std::string_view text, Reader read) {
+  return IsPlainAscii(text) ? read(text) : read(FoldFullWidth(text));
+}
+
+// The numeric prefix of a cell, 0 when there is no number.
+double NumberInCell(const TextTable& t, int row, int col) {
+  return ReadFolded(t.cell(row, col), NumericPrefix);
+}
+
+// The colour of a cell, 0 when it cannot be read.
+int32_t ColorInCell(const TextTable& t, int row, int col) {
+  return ReadFolded(t.cell(row, col), ParseColorCell);
+}
 
 // A size cell in single precision: its numeric prefix, narrowed, with 0 when there is no number or
 // the value is beyond single range.
 float SingleCell(const TextTable& t, int row, int col) {
-  return ToSingle(NumericPrefix(t.cell(row, col))).value_or(0.0f);
+  return ToSingle(NumberInCell(t, row, col)).value_or(0.0f);
+}
+
+// A box's corner radius, which the record keeps as text: in ASCII when it starts with a number,
+// otherwise exactly as the cell holds it.
+std::string RadiusInCell(const TextTable& t, int row, int col) {
+  const std::string& text = t.cell(row, col);
+  if (IsPlainAscii(text)) return text;
+  std::string folded = FoldFullWidth(text);
+  if (!NumericPrefixIfAny(folded)) return text;
+  return folded;
 }
 
 }  // namespace
@@ -33,10 +111,10 @@
   r.Kind = KindFromName(t.cell(row, kColKind));
   r.Label = t.cell(row, kColLabel);
   // Coordinates are read for every kind, None included; a cell without a leading number gives 0.
-  r.X1 = NumericPrefix(t.cell(row, kColX1));
-  r.Y1 = NumericPrefix(t.cell(row, kColY1));
-  r.X2 = NumericPrefix(t.cell(row, kColX2));
-  r.Y2 = NumericPrefix(t.cell(row, kColY2));
+  r.X1 = NumberInCell(t, row, kColX1);
+  r.Y1 = NumberInCell(t, row, kColY1);
+  r.X2 = NumberInCell(t, row, kColX2);
+  r.Y2 = NumberInCell(t, row, kColY2);
   switch (r.Kind) {
     case ObjectKind::Text:
       r.Text = t.cell(row, kColText);
@@ -48,19 +126,19 @@
       r.Strikethrough = FlagFromCell(t.cell(row, kColStrikethrough));
       r.Underline = FlagFromCell(t.cell(row, kColUnderline));
       r.Align = AlignFromName(t.cell(row, kColAlign));
-      r.Color = ParseColorCell(t.cell(row, kColColor));
+      r.Color = ColorInCell(t, row, kColColor);
       break;
     case ObjectKind::Line:
       r.Style = LineStyleCode(t.cell(row, kColStyle));
       r.Size = SingleCell(t, row, kColSize);
-      r.Color = ParseColorCell(t.cell(row, kColColor));
+      r.Color = ColorInCell(t, row, kColColor);
       break;
     case ObjectKind::Box:
       r.Text = HatchCode(t.cell(row, kColText));
-      r.Field = t.cell(row, kColField);
+      r.Field = RadiusInCell(t, row, kColField);
       r.Style = LineStyleCode(t.cell(row, kColStyle));
       r.Size = SingleCell(t, row, kColSize);
-      r.Color = ParseColorCell(t.cell(row, kColColor));
+      r.Color = ColorInCell(t, row, kColColor);
       break;
     case ObjectKind::Picture:
       r.Text = t.cell(row, kColText);
@@ -76,21 +154,21 @@
       r.Text = HatchCode(t.cell(row, kColText));
       r.Style = LineStyleCode(t.cell(row, kColStyle));
       r.Size = SingleCell(t, row, kColSize);
-      r.Color = ParseColorCell(t.cell(row, kColColor));
+      r.Color = ColorInCell(t, row, kColColor);
       break;
     case ObjectKind::Barcode:
       r.Text = t.cell(row, kColText);
       r.Field = t.cell(row, kColField);
       r.Style = SymbologyCode(SymbologyName(SymbologyCode(t.cell(row, kColStyle))));
       r.Size = SingleCell(t, row, kColSize);
-      r.Color = ParseColorCell(t.cell(row, kColColor));
+      r.Color = ColorInCell(t, row, kColColor);
       break;
     case ObjectKind::None:
       break;
   }
   // Half to even within 16-bit range: "2.5" gives 2, "3.5" gives 4, and "40000" or a non-number
   // gives 0.
-  r.Layer = RoundToInt<int16_t>(NumericPrefix(t.cell(row, kColLayer))).value_or(0);
+  r.Layer = RoundToInt<int16_t>(NumberInCell(t, row, kColLayer)).value_or(0);
 }
 
 ObjectRecord DecodeObjectRow(const TextTable& objects, int row) {
@@ -150,10 +228,12 @@
     case ObjectKind::Box: {
       putRect();
       put(kColText, HatchName(w.Text));
-      // A radius that is not a number leaves the cell as it was.
-      if (TrimBlanks(w.Field).empty()) {
+      // A radius that is not a number leaves the cell as it was. Full-width digits count as a
+      // number, and a field of full-width spaces alone counts as blank and clears the cell.
+      const std::string radiusText = FoldFullWidth(w.Field);
+      if (TrimBlanks(radiusText).empty()) {
         put(kColField, "");
-      } else if (auto radius = NumericPrefixIfAny(w.Field)) {
+      } else if (auto radius = NumericPrefixIfAny(radiusText)) {
         put(kColField, FormatFixed3(*radius));
       }
       put(kColStyle, LineStyleName(w.Style));
